The image class lets a caller hand it a FreeImage bitmap through `set_bitmap()`. Its contract is that the image takes ownership, that null is allowed, and that the profile and transforms stay. No test here calls it, so a regression that dropped the profile handle, rebuilt the transforms or kept answering for the old bitmap would go unnoticed. Please cover a replacement of another size, a replacement of another depth, including how pixel access and the transform formats behave afterwards, and a null bitmap followed by a new one. The existing checks should stay as they are.

The header states the contract of `set_bitmap()` in one sentence: the image takes ownership of the bitmap, which may be null, in place of the current one, and the profile and transforms stay. That call is the one way to put foreign pixels under an existing Little CMS handle and an existing pair of transforms. The test class has a slot for the move operations, directly followed by the slots for the FreeImage error handler, but no slot for replacing the bitmap. The gap is therefore in coverage, and I have no reason to think that the class itself misbehaves.

The contract is easy to break by accident. Someone tidying the class could let `set_bitmap()` go through a general release routine, which would also close the profile and destroy the transforms. Someone else could make it rebuild the transforms, which sounds helpful but contradicts the header. Both versions would still show the right pixels, so a check on pixels alone is not enough. I need to compare the handle and both transform pointers before and after the call.

I compare pointers for identity and do not merely check that they are non-null. A rebuilt transform is also non-null, so a null check would accept exactly the behaviour that the contract rules out. The pointers are remembered before the replacement and the old objects should still be alive afterwards. An equal pointer is then good evidence that nothing has been rebuilt, although an allocator could in theory reuse an address.

For the replacement I want a bitmap that owes nothing to the image class, so a small helper allocates a 32-bit one through FreeImage directly and fills every byte with one value. Filling the whole pitch times the height is safe whatever the row padding is, and a uniform fill makes the expected pixel independent of row order. With the byte 0x5A, every pixel reads 0x5A5A5A5A. I considered cloning the image's own bitmap instead, but a clone has the same size and pixels, so a `set_bitmap()` that did nothing would pass all but the pointer check.

The main case starts from a numbered image of 3 by 2 pixels with an sRGB record and replaces its bitmap with one of 7 by 5. Afterwards the width must be 7, the height 5, and `get(6, 4)` must give 0x5A5A5A5A. If the class went on using the old bitmap, the same position would be clamped to (2, 1) and give 0xFF000102, so the two outcomes cannot be confused. I say nothing about the ICC record of the new bitmap in this test, because the header sentence speaks of the profile and does not spell out what happens to the record.

Null deserves its own slot because the header allows it explicitly. After `set_bitmap(nullptr)` the image must be false, have width 0 and return null from `data()`, while the handle and the forward transform are still the ones from before. The image then receives a fresh 2 by 2 bitmap, and `get(1, 1)` must return 0x7F7F7F7F. This shows that the empty state is not a dead end and that the call copes with having no old bitmap to release. The handle is compared once more at the end, since the second call has to keep it too.

Pixel access is affected as well. The existing test for refused depths ends with an image without a bitmap, where `get()` has to refuse. The matching positive case is an image that starts with 8-bit grey pixels and then receives a 32-bit bitmap of 2 by 3. There `get(9, 9)` must stop refusing, clamp to the new size and return 0x11111111. That pins down that the depth is read from the current bitmap and not remembered from construction.

The transform formats are the place where keeping the transforms has a visible consequence. The format test finishes by checking the output format of the `wide` image as `TYPE_RGBA_16`. I give `narrow` a bitmap of type `FIT_RGBA16`, so `bytes_per_pixel()` becomes 8, while the input format of its forward transform must still be `TYPE_BGRA_8`. Only after `create_transform(srgb)` should the forward input and the reverse output both become `TYPE_RGBA_16`. That call takes the image's own profile as its source, so it also proves that the kept handle is usable. It has to come before the `cmsCloseProfile(srgb)` that ends the test, because `srgb` is the target.

Ownership itself cannot be asserted directly. The tests never unload the bitmaps they hand over, so a leak or a double release would show up under a memory checker or as a crash, but not as a failed comparison. I leave it at a comment on the helper, so that nobody adds an unload later. Passing the bitmap that the image already holds is a case I leave out, because the header makes no promise about it.

Nothing in the class or its headers has to change, and the existing checks stay as they are. The extra code needs only FreeImage calls and `std::memset`. The file already uses `std::memcpy` and `std::memcmp`, which come from the same standard header, so no include is needed. The two new slots sit next to the move test, since both deal with who owns the bitmap and what happens to the profile.

@@ -40,6 +40,16 @@
         for (int x = 0; x < w; ++x)
             img.get(x, y) = ov::pixel_argb(0xFF000000u | std::uint32_t(x + 256 * y));
     return img;
+}
+
+// A 32-bit bitmap made by FreeImage alone, with every byte set to the given value. It is meant for
+// set_bitmap(), which takes ownership, so the tests never unload it themselves.
+FIBITMAP* bare_bitmap(int w, int h, unsigned char byte)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(w, h, 32);
+    std::memset(FreeImage_GetBits(bitmap), byte,
+        std::size_t(FreeImage_GetPitch(bitmap)) * std::size_t(h));
+    return bitmap;
 }
 
 // The record only borrows the vector's storage, so the vector must outlive every use of the record
@@ -111,6 +121,8 @@
     void unified_self_assignment_keeps_the_image();
     void assignment_takes_over_pixels_and_profile();
     void move_leaves_the_source_empty();
+    void set_bitmap_keeps_the_profile_and_transforms();
+    void set_bitmap_accepts_null();
     void freeimage_handler_text_data();
     void freeimage_handler_text();
     void library_errors_reach_the_handlers();
@@ -229,6 +241,11 @@
     // the presence of a message is checked here.
     const ov::image_freeimage empty;
     QVERIFY(!assert_text_of([&] { empty.get(0, 0); }).empty());
+    // The depth and the size that count are those of the current bitmap, not of the one the image
+    // was built with.
+    ov::image_freeimage swapped(4, 4, ov::pixel_w(3));
+    swapped.set_bitmap(bare_bitmap(2, 3, 0x11));
+    QCOMPARE(swapped.get(9, 9).value(), 0x11111111u);
 }
 
 void tst_image_freeimage::set_bytes_per_pixel_data()
@@ -618,6 +635,18 @@
     wide.create_transform(srgb);
     QCOMPARE(pixel_format(cmsGetTransformOutputFormat(wide.get_icc_profile_transform())),
         cmsUInt32Number(TYPE_RGBA_16));
+
+    // A bitmap of another depth does not touch the transforms either: they keep the old format
+    // until create_transform() builds them anew from the image's own profile.
+    narrow.set_bitmap(FreeImage_AllocateT(FIT_RGBA16, 2, 2));
+    QCOMPARE(narrow.bytes_per_pixel(), 8);
+    QCOMPARE(pixel_format(cmsGetTransformInputFormat(narrow.get_icc_profile_transform())),
+        cmsUInt32Number(TYPE_BGRA_8));
+    narrow.create_transform(srgb);
+    QCOMPARE(pixel_format(cmsGetTransformInputFormat(narrow.get_icc_profile_transform())),
+        cmsUInt32Number(TYPE_RGBA_16));
+    QCOMPARE(pixel_format(cmsGetTransformOutputFormat(narrow.get_icc_profile_transform_reverse())),
+        cmsUInt32Number(TYPE_RGBA_16));
     cmsCloseProfile(srgb);
 }
 
@@ -755,6 +784,50 @@
     QCOMPARE(other.width(), 3);
 }
 
+void tst_image_freeimage::set_bitmap_keeps_the_profile_and_transforms()
+{
+    std::vector<unsigned char> icc = image_test::srgb_profile_bytes();
+    FIICCPROFILE record = record_of(icc);
+    ov::image_freeimage img = numbered_image(3, 2);
+    img.set_icc_profile(&record);
+    // Compared by address below, because a transform built again would be non-null as well.
+    cmsHPROFILE profile = img.get_icc_profile_handle();
+    cmsHTRANSFORM forward = img.get_icc_profile_transform();
+    cmsHTRANSFORM reverse = img.get_icc_profile_transform_reverse();
+
+    FIBITMAP* bitmap = bare_bitmap(7, 5, 0x5A);
+    img.set_bitmap(bitmap);
+    QVERIFY(img.get_bitmap() == bitmap);
+    QCOMPARE(img.width(), 7);
+    QCOMPARE(img.height(), 5);
+    QCOMPARE(img.get(6, 4).value(), 0x5A5A5A5Au);
+    QVERIFY(img.get_icc_profile_handle() == profile);
+    QVERIFY(img.get_icc_profile_transform() == forward);
+    QVERIFY(img.get_icc_profile_transform_reverse() == reverse);
+}
+
+void tst_image_freeimage::set_bitmap_accepts_null()
+{
+    std::vector<unsigned char> icc = image_test::srgb_profile_bytes();
+    FIICCPROFILE record = record_of(icc);
+    ov::image_freeimage img = numbered_image(3, 2);
+    img.set_icc_profile(&record);
+    cmsHPROFILE profile = img.get_icc_profile_handle();
+    cmsHTRANSFORM forward = img.get_icc_profile_transform();
+
+    img.set_bitmap(nullptr);
+    QVERIFY(!img);
+    QCOMPARE(img.width(), 0);
+    QVERIFY(img.data() == nullptr);
+    QVERIFY(img.get_icc_profile_handle() == profile);
+    QVERIFY(img.get_icc_profile_transform() == forward);
+
+    // The emptied image takes a new bitmap although it has no old one to release.
+    img.set_bitmap(bare_bitmap(2, 2, 0x7F));
+    QCOMPARE(img.get(1, 1).value(), 0x7F7F7F7Fu);
+    QVERIFY(img.get_icc_profile_handle() == profile);
+}
+
 void tst_image_freeimage::freeimage_handler_text_data()
 {
     // The format travels as an int, a type Qt already knows, and is cast back in the test. That
